In the long text tests, every test that receives a global memory block frees it by hand, and the tests that compare its text cut the copied bytes at the NUL by hand as well. This repetition hides what is being checked. It is also fragile: when the size assertion in `PlainMemoWithoutNulArrivesTerminated` fails, the test returns before the free and the block stays allocated. Received blocks should be released however a test ends, and reading a block's text should be stated in one place. Every existing check must remain as strict as it is now.

The lines I am looking at call `win16::GlobalFree` nine times, once for each block that `GetMemoTextHandle` or `CopyTextControlToHandle` hands to a test. Four comparisons also repeat the form `std::string(... .c_str())`, because `Read` returns the whole block and the test wants only the text before the NUL. Neither the frees nor the casts say anything about the behaviour under test, yet they take up a good part of each body.

The manual free is also wrong on one path. In `PlainMemoWithoutNulArrivesTerminated` the statement `ASSERT_EQ(s.size(), 10u)` stands between the call and `GlobalFree(h)`. A failing ASSERT in gtest returns from the test function, so the free is skipped and the block stays in the heap. The `ASSERT_NE(h, 0)` checks elsewhere do not have this problem, because they only return when there is no block to free.

The memo in that test is `"alt\r\ntext"`, which is 9 bytes, and with the added NUL the block has 10. Suppose the routine forgot the NUL and returned a block of 9 bytes. Under the present lines `s.size()` is 9, the assertion returns, and the 9-byte block is never freed. Under the new lines the same assertion fails with the same values, but the destructor of the local owner runs on the way out and frees the block. When the size is 10, both versions go on to check `s.back()` and free the block once.

I therefore want a small struct, `OwnedBlock`, that holds the handle in a public member `h` and frees it in its destructor. `GetMemoTextHandle` takes the handle as `HGLOBAL&`, so a test can pass `block.h` directly and the routine writes into the owner. For `CopyTextControlToHandle`, which returns the handle, the struct is an aggregate and can be initialised with braces. No constructor is needed for either use.

The destructor calls `GlobalFree` without testing for 0. The contract of `GlobalFree` says that an invalid handle is returned as it is and nothing changes, and 0 is the value for no block. An owner whose call delivered nothing therefore does no harm when it goes out of scope. The struct must not be copied, since a copy would free the same handle a second time, but none of these tests needs to copy it.

For the text I add `Text()` to the same struct, and it returns `Read(h).c_str()` as a `std::string`. In `FallbackText` the field holds 80 times `K` and the block has 80 bytes, so `Read` gives 79 characters and a NUL. Today each comparison has to remember the cut to arrive at `std::string(79, 'K')`. With `Text()` the result is the same 79 characters, and the cut is written once. I keep `Read` as a free function, because some checks need the raw bytes: the size with the NUL in the terminator test, and the `substr` comparisons with a stored document.

I considered a larger helper that also makes the `GetMemoTextHandle` call and returns handle and `isPlain` together. I decide against it because the tests rely on the value that `isPlain` has before the call. In `PlainExportOfADocument` the first call leaves it true, and the second call must set it to false. A helper that starts every call with false would let `EXPECT_FALSE(isPlain)` pass even if the routine never wrote it. So `isPlain` stays a local variable that lives across the calls, and I say so in the comment there.

The case without a fallback field needs care for a similar reason. The handle is set to 5 beforehand, so that the expected 0 must have been written by the call. I keep this as a plain `win16::HGLOBAL` named `none` instead of an `OwnedBlock`. The test receives no block there. If the routine failed to write the handle, an owner would try to free handle 5, which might belong to another live block.

Tests with several calls get one owner per call, with a name that says which block it is: `plain` and `document`, or `fallback`, `forced` and `unreadable`. The blocks then stay allocated until the end of the test instead of being freed between calls. That is harmless, because they are small and independent of each other. It also means that each call starts with a handle of 0 and not with one that has already been freed. In `FirstWordDecidesPlain` the owner is declared inside the loop body, so each block is still freed in its own round.

In `RoundTripAndFailures` the empty document is passed to several calls under the name `empty`. I let an owner hold the block and keep `empty` as a constant copy of its handle, so those calls can stay as they are. The owner is declared after `Window w`, so it is destroyed first. The block is thus still freed before the text control goes away, as it is now.

The only comment that becomes false is the one above `Read`, which tells tests to cut the text with `c_str()`. It has to point to `Text()` instead. The comment about the 5 also gains a remark that nothing is received there, since otherwise the plain handle would look like an oversight next to the owners.

I see no need for a new test case, because the behaviour of the program is not touched. What has to be pinned down is already pinned: the share flag, the lock count of 0, the 80-byte size, the 79 characters, the document bytes and the closing NUL. I should compare each expectation before and after, to be sure that the same value is checked against the same constant.

@@ -63,13 +63,22 @@
 };
 
 // Copies the whole block, including the NUL and whatever follows it, so the size can be checked
-// too. Tests that want just the text cut it with c_str().
+// too. Tests that want just the text use OwnedBlock::Text().
 std::string Read(win16::HGLOBAL h) {
   const char* p = static_cast<const char*>(win16::GlobalLock(h));
   std::string s(p, win16::GlobalSize(h));
   win16::GlobalUnlock(h);
   return s;
 }
+
+// Owns one memory block that a test received and frees it at the end of the scope, also when an
+// ASSERT leaves the test early. With handle 0 there is no block, and GlobalFree changes nothing.
+struct OwnedBlock {
+  win16::HGLOBAL h = 0;
+  ~OwnedBlock() { win16::GlobalFree(h); }
+  // The text up to the NUL, without the bytes that may follow it.
+  std::string Text() const { return Read(h).c_str(); }
+};
 
 // Lets a text control save the text, so the tests use the document format as it really is instead
 // of a copy of it.
@@ -137,39 +146,36 @@
   for (auto [word, plain] : {std::pair{255, true}, {256, false}, {1023, false}, {1024, true}}) {
     FakeTable t;
     t.memo["TXDATA"] = Blob(static_cast<uint16_t>(word), 300, 1);
-    win16::HGLOBAL h = 0;
+    OwnedBlock block;
     bool isPlain = false;
-    GetMemoTextHandle(t, "TXDATA", "BEZ", h, isPlain, false, false);
-    ASSERT_NE(h, 0);
+    GetMemoTextHandle(t, "TXDATA", "BEZ", block.h, isPlain, false, false);
+    ASSERT_NE(block.h, 0);
     EXPECT_EQ(isPlain, plain) << word;
-    EXPECT_TRUE(win16::GlobalFlags(h) & win16::GMEM_DDESHARE);
+    EXPECT_TRUE(win16::GlobalFlags(block.h) & win16::GMEM_DDESHARE);
     // The handle must come back unlocked, since the receiver locks and frees it itself.
-    EXPECT_EQ(win16::GlobalFlags(h) & win16::GMEM_LOCKCOUNT, 0);
-    win16::GlobalFree(h);
+    EXPECT_EQ(win16::GlobalFlags(block.h) & win16::GMEM_LOCKCOUNT, 0);
   }
 }
 
 TEST(GetMemoTextHandle, PlainExportOfADocument) {
   FakeTable t;
   t.memo["TXDATA"] = Doc("erste\tZeile\r\nzweite");
-  win16::HGLOBAL h = 0;
+  OwnedBlock plain;
   bool isPlain = false;
-  GetMemoTextHandle(t, "TXDATA", "BEZ", h, isPlain, true, false);
-  ASSERT_NE(h, 0);
+  GetMemoTextHandle(t, "TXDATA", "BEZ", plain.h, isPlain, true, false);
+  ASSERT_NE(plain.h, 0);
   EXPECT_TRUE(isPlain);
-  EXPECT_TRUE(win16::GlobalFlags(h) & win16::GMEM_DDESHARE);
-  std::string s = Read(h);
+  EXPECT_TRUE(win16::GlobalFlags(plain.h) & win16::GMEM_DDESHARE);
   // The tab becomes a space while the line end stays. The block can be larger than the text, so it
   // is compared up to the NUL.
-  EXPECT_EQ(std::string(s.c_str()), "erste Zeile\r\nzweite");
-  win16::GlobalFree(h);
-  // without WantPlain the document goes as it is
-  GetMemoTextHandle(t, "TXDATA", "BEZ", h, isPlain, false, false);
+  EXPECT_EQ(plain.Text(), "erste Zeile\r\nzweite");
+  // without WantPlain the document goes as it is; isPlain is still true from the call above
+  OwnedBlock document;
+  GetMemoTextHandle(t, "TXDATA", "BEZ", document.h, isPlain, false, false);
   EXPECT_FALSE(isPlain);
   // The block begins with the unchanged bytes of the memo; it may be longer, so its exact size is
   // not compared.
-  EXPECT_EQ(Read(h).substr(0, t.memo["TXDATA"].size()), t.memo["TXDATA"]);
-  win16::GlobalFree(h);
+  EXPECT_EQ(Read(document.h).substr(0, t.memo["TXDATA"].size()), t.memo["TXDATA"]);
 }
 
 TEST(GetMemoTextHandle, FallbackText) {
@@ -177,56 +183,56 @@
   // 80 characters are one too many: the block has 80 bytes including the NUL, so 79 characters
   // arrive.
   t.text["KURZTEXT"] = std::string(80, 'K');
-  win16::HGLOBAL h = 0;
+  OwnedBlock fallback;
   bool isPlain = false;
-  GetMemoTextHandle(t, "TXDATA", "KURZTEXT", h, isPlain, false, false);
-  ASSERT_NE(h, 0);
+  GetMemoTextHandle(t, "TXDATA", "KURZTEXT", fallback.h, isPlain, false, false);
+  ASSERT_NE(fallback.h, 0);
   EXPECT_TRUE(isPlain);
-  EXPECT_EQ(win16::GlobalSize(h), 80u);
-  EXPECT_EQ(std::string(Read(h).c_str()), std::string(79, 'K'));
-  EXPECT_TRUE(win16::GlobalFlags(h) & win16::GMEM_DDESHARE);  // handed to another program
-  win16::GlobalFree(h);
+  EXPECT_EQ(win16::GlobalSize(fallback.h), 80u);
+  EXPECT_EQ(fallback.Text(), std::string(79, 'K'));
+  EXPECT_TRUE(win16::GlobalFlags(fallback.h) & win16::GMEM_DDESHARE);  // handed to another program
   // ForceFallback with a text in the memo
   t.memo["TXDATA"] = Doc("lang");
   // The last argument asks for the short text although the memo holds a document.
-  GetMemoTextHandle(t, "TXDATA", "KURZTEXT", h, isPlain, false, true);
-  EXPECT_EQ(std::string(Read(h).c_str()), std::string(79, 'K'));
-  win16::GlobalFree(h);
+  OwnedBlock forced;
+  GetMemoTextHandle(t, "TXDATA", "KURZTEXT", forced.h, isPlain, false, true);
+  EXPECT_EQ(forced.Text(), std::string(79, 'K'));
   // no fallback field: 0, IsPlain unchanged
   t.memo.clear();
   isPlain = false;
   // A value other than 0 beforehand, so the 0 checked below must have been written by the call.
-  h = 5;
-  GetMemoTextHandle(t, "TXDATA", "", h, isPlain, true, false);
-  EXPECT_EQ(h, 0);
+  // No block is received here, so the handle has no owner.
+  win16::HGLOBAL none = 5;
+  GetMemoTextHandle(t, "TXDATA", "", none, isPlain, true, false);
+  EXPECT_EQ(none, 0);
   EXPECT_FALSE(isPlain);
   // an unreadable document asked for as plain text hands over the fallback
   t.memo["TXDATA"] = Blob(0x0101, 300, 1);
-  GetMemoTextHandle(t, "TXDATA", "KURZTEXT", h, isPlain, true, false);
+  OwnedBlock unreadable;
+  GetMemoTextHandle(t, "TXDATA", "KURZTEXT", unreadable.h, isPlain, true, false);
   EXPECT_TRUE(isPlain);
-  EXPECT_EQ(std::string(Read(h).c_str()), std::string(79, 'K'));
-  win16::GlobalFree(h);
+  EXPECT_EQ(unreadable.Text(), std::string(79, 'K'));
 }
 
 TEST(GetMemoTextHandle, PlainMemoWithoutNulArrivesTerminated) {
   FakeTable t;
   t.memo["TXDATA"] = "alt\r\ntext";
-  win16::HGLOBAL h = 0;
+  OwnedBlock block;
   bool isPlain = false;
-  GetMemoTextHandle(t, "TXDATA", "BEZ", h, isPlain, true, false);
+  GetMemoTextHandle(t, "TXDATA", "BEZ", block.h, isPlain, true, false);
   EXPECT_TRUE(isPlain);
-  std::string s = Read(h);
+  std::string s = Read(block.h);
   // 3 + 2 + 4 characters and the added NUL make 10 bytes.
   ASSERT_EQ(s.size(), 10u);
   EXPECT_EQ(s.back(), '\0');
-  win16::GlobalFree(h);
 }
 
 TEST(LoadSaveTxMemo, RoundTripAndFailures) {
   Window w;
   // Taken while the window is still untouched: this is the empty document that ResetTextControl
   // and LoadTxMemo use to clear it.
-  win16::HGLOBAL empty = CopyTextControlToHandle(w.h);
+  OwnedBlock emptyDoc{CopyTextControlToHandle(w.h)};
+  const win16::HGLOBAL empty = emptyDoc.h;
   ASSERT_NE(empty, 0);
   FakeTable t;
   tx::SendTx(w.h, tx::TX_INSERTTEXT, 0, 0, std::string_view("Gespeichert"));
@@ -258,7 +264,6 @@
   // afterwards.
   EXPECT_FALSE(LoadTxMemo(t, "TXDATA", w.h, empty));
   EXPECT_EQ(w.Plain(), "");
-  win16::GlobalFree(empty);
 }
 
 TEST(LongTextWindow, SelectAllAndCopyToHandle) {
@@ -269,13 +274,12 @@
   tx::SendTx(w.h, tx::TX_GETSEL, 0, 0, &s);
   EXPECT_EQ(s.start, 0);
   EXPECT_EQ(s.end, 3);
-  win16::HGLOBAL h = CopyTextControlToHandle(w.h);
+  OwnedBlock copy{CopyTextControlToHandle(w.h)};
   std::string doc;
   tx::SendTx(w.h, tx::TX_SAVE, 0, 0, &doc);
   // One byte more than the saved document, for the closing NUL.
-  EXPECT_EQ(win16::GlobalSize(h), doc.size() + 1);
-  EXPECT_EQ(Read(h).substr(0, doc.size()), doc);
-  win16::GlobalFree(h);
+  EXPECT_EQ(win16::GlobalSize(copy.h), doc.size() + 1);
+  EXPECT_EQ(Read(copy.h).substr(0, doc.size()), doc);
   EXPECT_EQ(CopyTextControlToHandle(0), 0);
 }
 
